A font that has a family but an empty face name counts as no font. This happens when a style leaves the face empty and the family has no face called Regular, only something like Roman or Book. Setting such a font removes the family and face overrides and still reports success, so the text silently loses the requested family. Reading the resolved font gives a font without a face. In both cases the family's plain upright face should stand in for the missing name, or its nearest substitute. Families without any faces, and specs without a family, should behave as they do today.

FontSpec treats two different things as empty: a family UID of 0, and a family with an empty style name. SetFont asks only `spec.IsEmpty()`. When the answer is true, it clears kTextAttrFontUIDBoss and kTextAttrFontStyleBoss and returns true. For a spec without a family this is the documented way to remove the font. For a spec that names a family it is a loss, because the caller asked for that family and the text ends up with neither override.

Such a half-filled spec is not far-fetched. ZqDocument::ResolveFaceName is documented to read an empty name as "Regular" and to give the name back unchanged when the family has no such face. A style whose face attribute is empty, in a family whose upright face is called "Roman", therefore probably comes out of GetFont as the family UID with an empty face name. The tag reader passes the result of GetFont on a style sheet straight to SetFont, so the two methods meet in exactly this case.

GetResolvedFont has the same gap on the reading side. After calling GetFont it returns early when `font.IsEmpty()` is true, so the caller gets the family and still no face. The comment above SetFont's cached pair says that RecomputeFace gets its font through GetResolvedFont. Applying bold to text in such a family therefore has no face to start from either.

I want one rule for both places: if a spec has a family but no face name, fill in the family's plain face before anything tests for emptiness. CompleteFontSpec holds that rule. It returns the spec unchanged when there is no document, when the family is kInvalidUID or when the style name is already there. Complete specs and EmptyFontSpec therefore pass through it untouched.

The obvious alternative is to fill in the face inside GetFont. I leave GetFont alone because it reports what the attributes hold, and another caller in the type-style code uses it directly. Completing the spec there would also not help a caller that builds a FontSpec itself and passes it to SetFont. I extend the comment on GetFont so that the difference between the two getters is written down.

Another option is to change what IsEmpty means. That would reach every user of FontSpec, well beyond this problem, and it would let a face name that is really empty travel into places that expect one. Completing the spec at the two entry points keeps the meaning of IsEmpty and shrinks the set of specs that reach it without a face.

The face has to come from the family itself, because an invented name such as "Regular" would point at a face the family lacks. FindPlainFaceName opens the family through IFontFamily, goes through its style names and keeps the one with the lowest rank. RankAsPlainFace gives the usual names ranks 0 to 5 in the order Regular, Roman, Book, Normal, Plain, Medium, ignoring case. Any other name gets 6 plus its bold and italic bits, so an unlisted face without either bit still comes before a bold or italic one. On equal ranks the earlier face wins, which keeps the choice stable for a given family.

Once a candidate is found, I ask the document's GetRegularFaceName and prefer its answer. RecomputeFace uses the same method to decide what an empty face stands for, and the two should not disagree about which face that is. I pass it a FontSpec that already carries the candidate, because a spec with an empty style might be turned away as no font. When the document knows no regular face, the ranked candidate stands.

Take a family with UID 120 whose faces are "Bold", "Roman" and "Italic", and a spec of 120 with an empty face name. Today SetFont finds the spec empty, clears both attributes and returns true. With the change, the ranks are 7, 1 and 8, assuming ParseFontStyleName sets bit 1 for "Bold" and bit 2 for "Italic". "Roman" is chosen unless the document itself names another regular face. SetFont then writes 120 as the family, caches 120 with "Roman" and calls RecomputeFace with the flags read beforehand.

A family that has only "Bold" and "Bold Italic" shows the fallback. The ranks are 7 and 9, so the completed spec carries "Bold". That is not a plain face, but it is a real face of the requested family, which is better than dropping the family. For the same attributes GetResolvedFont today returns the family with an empty name. With the change it passes the completed font on to ResolveStyledFont and keeps the completed font if that finds nothing.

Some specs stay without a face. A missing font is kept as a family object with no faces, so the loop never runs and the candidate stays empty. The same happens when the family object cannot be opened. CompleteFontSpec then returns a spec that is still empty, and SetFont clears both attributes as it does now. I keep that outcome on purpose, because there is no face name I could honestly write for such a family.

In SetFont the type-style flags are still read first, before the family changes, so the bold and italic that the text had are carried over to the completed font as for any other font. Later in that method I use the completed font for the family, the cached family and the cached face. Caching the caller's spec would leave fCachedFace empty, and GetResolvedFont would then ignore the pair.

RecomputeFace needs no new logic. When the face showing from beneath is empty, its test succeeds only if GetRegularFaceName finds a face and that face equals the composed name. In a family without a regular face the test fails, so the wanted face is stored as an override. That is what I want, because nothing else in the attributes would say which face was picked, and I add a sentence about it to the comment there. One thing still has to be checked: GetTypeStyleFlags probably sees a non-empty resolved font where it saw an empty one before, and an empty face name should give it neither bold nor italic.

A test should use a family that has "Roman" but no "Regular", pass SetFont that family with an empty style name, and expect the family attribute to hold its UID and GetResolvedFont to name "Roman". A second case should set only the attributes, with an empty face, and expect GetResolvedFont to give the same face. Two more should pin what stays: SetFont with EmptyFontSpec still removes both overrides, and a family without faces still ends up cleared.

@@ -8,12 +8,73 @@
 #include "foundation/pm_string_helpers.h"
 #include "host/fonts.h"
 
+namespace {
+
+// Style names that families give their plain upright face, the likeliest first.
+constexpr const char* kPlainFaceNames[] = {"Regular", "Roman", "Book", "Normal", "Plain", "Medium"};
+
+// How far a face is from a plain one, 0 being the closest: the place of its name in
+// kPlainFaceNames, ignoring case. Any other name comes after those, first without bold and
+// italic, then bold, italic and both.
+int32 RankAsPlainFace(const PMString& faceName) {
+    int32 rank = 0;
+    for (const char* plainName : kPlainFaceNames) {
+        if (PMStringsEqualIgnoringCase(faceName, PMString(plainName)))
+            return rank;
+        ++rank;
+    }
+    U16String words = U16FromPMString(faceName);
+    const int32 styleFlags = ParseFontStyleName(words);
+    return rank + (styleFlags & 3);
+}
+
+// The name of the family's plain face, or of the face nearest to one; empty when the family
+// cannot be opened or has no faces, as a missing font has none.
+PMString FindPlainFaceName(const ZqDocument* document, UID family) {
+    InterfacePtr<IFontFamily> object(document->GetDataBase(), family, UseDefaultIID());
+    if (!object)
+        return PMString();
+    PMString plainest;
+    int32 bestRank = 0;
+    const int32 faceCount = object->GetNumFaces();
+    for (int32 face = 0; face < faceCount; ++face) {
+        const PMString name = object->GetFaceStyleName(face);
+        if (name.IsEmpty())
+            continue;
+        // Of two faces with the same rank the earlier one stays.
+        const int32 rank = RankAsPlainFace(name);
+        if (plainest.IsEmpty() || rank < bestRank) {
+            plainest = name;
+            bestRank = rank;
+        }
+    }
+    if (plainest.IsEmpty())
+        return plainest;
+    // The document's own idea of the regular face goes first, since RecomputeFace takes an empty
+    // face name for that one.
+    U16String regular;
+    if (document->GetRegularFaceName(regular, FontSpec(family, plainest)) && !regular.empty())
+        return PMString(regular.data(), static_cast<int32>(regular.size()));
+    return plainest;
+}
+
+// Gives a spec that has a family but no face name the family's plain face. Any other spec comes
+// back as it is, and so does one whose family has no face to offer.
+FontSpec CompleteFontSpec(const ZqDocument* document, const FontSpec& spec) {
+    if (!document || spec.GetFamily() == kInvalidUID || !spec.GetStyleName().IsEmpty())
+        return spec;
+    return FontSpec(spec.GetFamily(), FindPlainFaceName(document, spec.GetFamily()));
+}
+
+}  // namespace
+
 // Sets and reads attributes that refer to document resources, translating specs, names and codes
 // into UIDs and back. The setters look the resource up first, and when it is not found they set a
 // status and leave the attribute as it was. A font is held in two attributes, family UID and face
 // name: SetFont writes the family, remembers the pair in fCachedFontFamily and fCachedFace, and
-// lets RecomputeFace decide whether the face needs an override. Methods given another manager fall
-// back on it for values this one lacks.
+// lets RecomputeFace decide whether the face needs an override. A family that comes without a face
+// name gets its plain face in SetFont and GetResolvedFont. Methods given another manager fall back
+// on it for values this one lacks.
 bool K2AttributeSetMgr::SetColorAttribute(ClassID cls, const ColorSpec* spec) {
     if (!spec) {
         SetStatus(kAttributeSetEmptyArgument);
@@ -106,7 +167,8 @@
 }
 
 // Family and face are looked up separately, so the family can come from this manager and the face
-// from the other. If either is found in neither, the result is the empty spec.
+// from the other. If either is found in neither, the result is the empty spec. A face name that
+// is present but empty can stay empty here, next to its family; GetResolvedFont fills it in.
 FontSpec K2AttributeSetMgr::GetFont(const K2AttributeSetMgr* other) const {
     UID family = kInvalidUID;
     if (!GetUIDAttribute(host::kTextAttrFontUIDBoss, &family) &&
@@ -126,7 +188,9 @@
     // attributes and the other manager.
     if (fCachedFontFamily != kInvalidUID && !fCachedFace.IsEmpty())
         return FontSpec(fCachedFontFamily, fCachedFace);
-    const FontSpec font = GetFont(other);
+    // Without a face name the family's plain face is meant; the spec stays empty only when there
+    // is no family or the family has no faces.
+    const FontSpec font = CompleteFontSpec(GetDocument(), GetFont(other));
     if (font.IsEmpty() || !GetDocument())
         return font;
     // The face that carries the face name's own bold and italic; the name as it stands when
@@ -140,17 +204,20 @@
     // The flags are read before the family changes, so they describe the type style that
     // RecomputeFace is to carry over to the new font.
     const uint32 flags = GetTypeStyleFlags(other);
-    if (spec.IsEmpty()) {
+    // A family without a face name is still a font to set, so it is completed before the test
+    // for an empty spec, which would otherwise drop the family.
+    const FontSpec font = CompleteFontSpec(GetDocument(), spec);
+    if (font.IsEmpty()) {
         ClearAttribute(host::kTextAttrFontUIDBoss);
         ClearAttribute(host::kTextAttrFontStyleBoss);
         return true;
     }
-    if (!SetUIDAttribute(host::kTextAttrFontUIDBoss, spec.GetFamily()))
+    if (!SetUIDAttribute(host::kTextAttrFontUIDBoss, font.GetFamily()))
         return false;
     // This has to be stored before RecomputeFace, which gets its font through GetResolvedFont and
     // would otherwise work from the old face name.
-    fCachedFontFamily = spec.GetFamily();
-    fCachedFace = spec.GetStyleName();
+    fCachedFontFamily = font.GetFamily();
+    fCachedFace = font.GetStyleName();
     RecomputeFace(flags, other, false);
     return true;
 }
@@ -212,6 +279,7 @@
         U16String regular;
         // If the style shows "bold" and the wanted face is "Bold", no override is written. An
         // empty name matches only when the family's regular face equals the composed name exactly.
+        // In a family without a regular face it matches nothing, so the wanted face is written.
         if (shown.IsEmpty() ? document->GetRegularFaceName(regular, font) && regular == composed
                             : PMStringsEqualIgnoringCase(shown, face))
             return;
